The resource cycle tests always run the same number of client cycles and server restarts. A descriptor or thread that leaks only once in several thousand cycles will probably slip through, and a longer run means changing the source. I want the environment variable TZL_TEST_CYCLE_FACTOR, a whole number from 1 to 1000, to multiply both counts. With the variable unset, the counts stay as they are today. Any other value should fail both tests with a clear message. A failed count check should say how many cycles ran, and a failed restart should say which one it was.

The two tests fix their length in the source. The client test takes `threadsOfClients` as 4 and `cyclesEach` as `Scaled(250, 50)`, which makes 1,000 cycles in the normal build and 200 under a sanitizer. The server test sets `restarts` to 200. Each test records its descriptor and thread counts after `WarmUp()` and compares them at the end through `ExpectBackTo`. That catches a leak that happens on every cycle, but a leak that depends on a rare interleaving of threads may need many more cycles before it leaves anything behind. Today the only way to get a longer run is to edit the constants and rebuild.

An environment variable suits this better than larger constants. Larger constants would make every ordinary run pay for a soak that is wanted only now and then. A command-line flag would need a `main` of the tests' own that parses it, and this file probably links against a shared one. `Scaled` is no help either, because it picks between two numbers at compile time. An environment variable reaches an existing binary without a rebuild, and it passes through whatever runner starts the tests.

I make the variable a factor and not an absolute count. The two tests have different base counts, and the client test also has a reduced count for sanitizer builds. One absolute number would either flatten those proportions or need several variables. With a factor, `Scaled(250, 50) * factor` still runs fewer cycles under a sanitizer, and `200 * factor` keeps the restart test in step with the client test.

With the variable unset, `std::getenv` returns null, `ParseFactor` gives 1, and the counts are 250 per worker and 200 restarts, exactly as now. With the value 25, the present code ignores the variable and still runs 1,000 cycles and 200 restarts. The new code runs 6,250 cycles on each of the four workers, 25,000 in all, and 5,000 restarts. Under a sanitizer the same value gives 1,250 cycles per worker, which is 5,000 in all.

A bad value must not pass quietly. If a typo such as `10x` fell back to 1, someone would believe a long soak had passed when only the ordinary run took place. So `ParseFactor` returns 0 for anything unusable, and each of the two tests asserts that the factor is above 0 before it calls `WarmUp()`. The message names the variable and the accepted range. Because the assertion is in the test body, a failure ends that test at once, before any server or client starts.

I parse the digits by hand because `std::strtol` skips leading white space and accepts a sign, so ` 4` and `+3` would pass unless I added checks for them. The loop refuses the first character that is not a digit. It also stops as soon as the value exceeds `kMaxFactor`, so a very long string of digits cannot overflow the `int`: the value is at most 1000 before each multiplication by ten. The text `0` parses to 0 and is refused by the same rule, which matters because zero cycles would make the leak check meaningless. A variable that is set but empty also gives 0 and is refused, since it is not a whole number in the range.

The upper limit of 1000 keeps the arithmetic safe and the runs within reason. At that factor the client test does 250,000 cycles per worker, one million in all, and the server test does 200,000 restarts, and each of these fits easily in an `int`. Anyone who sets a large factor may also have to raise the time limit of their test runner, which still has to be checked wherever such a run is set up. The default run is unaffected by that.

Once the length can vary, a failure has to say what length it refers to. The message in `ExpectBackTo` gives the current and earlier counts but not how many cycles led there, and ten leftover descriptors mean something different after 200 cycles than after 200,000. I therefore pass the cycle count in as a third argument and print it at the end of the message. The helper sits in the unnamed namespace, so I can change its signature together with its two calls without affecting other code. The condition and its 5000 ms limit stay as they are: they cover threads that are still finishing when the loops end, and that number probably does not grow with the factor.

The restart loop has a similar gap. Its assertions on `Initialize` compare only the return code with 0, so a failure somewhere in thousands of restarts would not say where it occurred. A `SCOPED_TRACE` at the top of the loop body adds the index to any failure in that iteration, and it covers both the even and the odd branch without a repeated message. The index counts from 0, as `i` does.

The parsing needs a test of its own, because the accepted values decide how much the other two tests prove. I pin down null as 1, then `1`, `25` and `1000` as themselves, and then a set of refused texts: zero, signs, a fraction, trailing letters, a leading space, 1001 and a twenty-digit number. That test calls `ParseFactor` directly and leaves the process environment alone, so it gives the same result whatever the variable holds. The comment at the top of the file should also describe the variable, since its present numbers become the defaults.

@@ -1,9 +1,12 @@
 // Starting and stopping over and over leaves nothing behind: after 1,000
 // client Initialize/Exit cycles and 200 server restarts the process holds
 // as many descriptors and threads as before (LeakSanitizer checks memory
-// at the end of the sanitizer runs).
+// at the end of the sanitizer runs).  Those are the default counts:
+// TZL_TEST_CYCLE_FACTOR in the environment, a whole number from 1 to 1000,
+// multiplies both, for a longer search after a leak that shows only rarely.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,15 +17,32 @@
 
 namespace {
 
+constexpr char kFactorVariable[] = "TZL_TEST_CYCLE_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// The factor that the variable's text asks for: 1 when it is not set (null),
+// 0 when the text is anything but a whole number from 1 to kMaxFactor.
+int ParseFactor(const char* text) {
+    if (!text) return 1;
+    int factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        factor = factor * 10 + (*text - '0');
+        if (factor > kMaxFactor) return 0;
+    }
+    return factor;
+}
+
 // Counts settle once every lookup and listener thread has been joined.
-void ExpectBackTo(int descriptors, int threads) {
+// `cycles` is how many ran, for the message.
+void ExpectBackTo(int descriptors, int threads, int cycles) {
 #if defined(_WIN32)
     // The cycles above still ran and were checked; only the count is Linux's.
     GTEST_SKIP() << "counts /proc/self entries, which Windows does not have";
 #endif
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == descriptors && RunningThreads() == threads; }, 5000))
         << "descriptors " << OpenDescriptors() << " (was " << descriptors << "), threads " << RunningThreads()
-        << " (was " << threads << ")";
+        << " (was " << threads << ") after " << cycles << " cycles";
 }
 
 // One start and stop of each side before the counts are taken: what a
@@ -36,10 +56,21 @@
     ASSERT_EQ(0, client.Exit());
 }
 
+TEST(ResourceCycles, FactorTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(1, ParseFactor(nullptr)) << "not set";
+    EXPECT_EQ(1, ParseFactor("1"));
+    EXPECT_EQ(25, ParseFactor("25"));
+    EXPECT_EQ(kMaxFactor, ParseFactor("1000"));
+    for (const char* text : {"0", "-2", "+3", "1.5", "10x", " 4", "1001", "99999999999999999999"})
+        EXPECT_EQ(0, ParseFactor(text)) << "for the text '" << text << "'";
+}
+
 TEST(ResourceCycles, ClientCyclesReturnDescriptorsAndThreads) {
+    const int factor = ParseFactor(std::getenv(kFactorVariable));
+    ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
     WarmUp();
     const int threadsOfClients = 4;
-    const int cyclesEach = Scaled(250, 50);  // 1,000 cycles in all in the normal build
+    const int cyclesEach = Scaled(250, 50) * factor;  // by default 1,000 cycles in all in the normal build
     const int descriptors = OpenDescriptors();
     const int threads = RunningThreads();
     {
@@ -65,17 +96,20 @@
         EXPECT_EQ(0, client.Request("GetUpAxis", &response, &nBytes));
         EXPECT_EQ(0, client.Exit());
     }
-    ExpectBackTo(descriptors, threads);
+    ExpectBackTo(descriptors, threads, threadsOfClients * cyclesEach);
 }
 
 TEST(ResourceCycles, ServerRestartsReturnDescriptorsAndThreads) {
+    const int factor = ParseFactor(std::getenv(kFactorVariable));
+    ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
     WarmUp();
-    const int restarts = 200;
+    const int restarts = 200 * factor;
     const int descriptors = OpenDescriptors();
     const int threads = RunningThreads();
     {
         auto server = std::make_unique<TirzelServer>();
         for (int i = 0; i < restarts; ++i) {
+            SCOPED_TRACE(::testing::Message() << "restart " << i << " of " << restarts << ", counted from 0");
             if (i % 2 == 0) {
                 ASSERT_EQ(0, server->Initialize("127.0.0.1"));
             } else {
@@ -90,7 +124,7 @@
         EXPECT_EQ(0, client.Request("GetUpAxis", &response, &nBytes)) << "the last restart serves";
         EXPECT_EQ(0, client.Exit());
     }
-    ExpectBackTo(descriptors, threads);
+    ExpectBackTo(descriptors, threads, restarts);
 }
 
 }  // namespace
